A blank shows only its background, yet the renderer treats a blank whose foreground, brightness or blink changes as a changed cell. It also changes the rendition before such blanks, so ordinary text with differently coloured spaces between words costs escape sequences that nobody can see the effect of. On a slow line that is wasted output. Frames should stop redrawing blanks that already look right, and should stop spending attribute changes on what a blank does not show. The screen must look the same as it does now, including reverse-video blanks on terminals without colours.

The renderer decides what to send by comparing cells, and a `Cell` is a character and an attribute byte. In `draw_row` a cell counts as changed when `want[c]` differs from the cell in `shown_.cells`, and `first_change` makes the same comparison. That is right for a letter, where every part of the attribute can be seen. It is too strict for a blank, which has no strokes for a foreground colour, bold or blink to act on. Only its background reaches the eye.

The same strictness applies when a cell is written. `put_glyph` calls `set_attribute` for every cell, so a blank forces the terminal into its full rendition even when the current one would look identical. Take a bright word, a blank in 0x07 and another bright word in 0x0F, with the terminal already in the 0x0F rendition. If all of these cells are written one by one, the present code changes to 0x07 for the blank and back to 0x0F for the next letter. Those are two sequences with no visible effect.

What I need first is one definition of what is seen. `seen_attribute` returns the whole attribute for a cell with a character and only the background bits for a blank. For 0x07 and 0x0F on a blank it gives 0x00 both times. For 0x17 it gives 0x10, so a blank that really changes background still counts as changed. `looks_same` compares characters and seen attributes, and it replaces the strict comparison in both `draw_row` and `first_change`.

Terminals without colours need care. There a non-zero background becomes reverse video, and a reversed blank is a solid block on which bold or blink may well be visible. So for `Palette::monochrome` with a non-zero background, `seen_attribute` keeps the whole attribute. Blanks that are not reversed reduce to 0x00 there as well. This gives up a few possible savings, but I prefer that to guessing how a given terminal paints a bold reversed space.

Comparing attributes is not enough when writing, because the terminal's state is held as a `Rendition`, and after a reset its background can be the terminal's default rather than any PC colour. `blank_shows_alike` therefore compares the current rendition with the wanted one: equal backgrounds with colours, or full equality as soon as either is reversed on a monochrome terminal. `Rendition` is a private nested type of `TerminalRenderer`, so a plain function in the anonymous namespace cannot name it. A small template deduces it, and the class declaration stays as it is.

With that, `put_glyph` skips `set_attribute` for a blank that shows alike in the current rendition. In the example of the two bright words, the blank goes out in the 0x0F rendition, the next letter finds the terminal already there, and both sequences disappear. `put_glyph` still records the requested cell in `shown_`, with attribute 0x07, because later comparisons are against the model and not against the foreground the terminal happened to have.

A further case is a blank that does need a new background and is followed by text in that background. Suppose the terminal is in 0x07 and the row continues with a blank in 0x17 and an `x` in 0x1F. Today the blank changes the terminal to 0x17 and the `x` changes it again to 0x1F. `attribute_for` looks ahead from the blank to the first text it shows the same in and returns 0x1F, so one change serves both. In `draw_row` I limit the look-ahead to the unbroken stretch of changed cells, since text that is not written gives no reason to choose its colour.

The bookkeeping in `draw_row` needs one addition. If a blank in 0x07 is now wanted in 0x0F, it is no longer drawn, and `shown_` would go on holding 0x07. The check by `row_as_shown` at the top of `draw_row` probably compares raw bytes, so such a row would take the slow path on every later frame. I therefore store the wanted cell whenever the two look the same. This happens before the early return for a row with nothing to draw, which is where it matters most.

The tail and run searches should use the same notion. At present the tail of blanks ends at the first blank whose attribute differs from that of the last column, even if only the foreground differs, and a run ends the same way. With `looks_same`, a row ending in blanks of 0x07 and 0x0F has one tail that a single erase can draw. The model of the screen then has to be filled by copying from `want`, because the cells of such a run or tail no longer all carry one attribute.

`reach` is the delicate part. It weighs a cursor move against writing over the cells in between, and it prices attribute changes through `changes_to` and `changes_between`. If I left those alone, they would charge for changes that `put_glyph` no longer makes, and cheap bridges across blanks would be rejected. So `changes_to` takes a cell instead of an attribute, and the backward walk keeps `next`, the cell whose rendition is needed from there on. A blank that shares its look with `next` adds no change and leaves `next` as it is.

That price is an unsigned expression with `moved_changes` subtracted, so it must not go below zero. The risk would be a target that needs a change while the cells before it seem to need none. If no change lies between them, the first cell has the target's attribute or shares its background with the target because one of them is blank. If the target is a blank whose background the terminal lacks, text sharing that background needs a change too. If the target is text, a blank before it leaves `next` on that text. So `changes_to(next)` is 1 whenever `moved_changes` is 1 and `changes_between` is 0.

The shortcut for a gap of one cell has a similar trap. Equal attributes used to be its condition. Simply asking whether the two cells share a rendition would be wrong when the gap holds a letter that needs a new foreground and the target is a blank that needs nothing. So I take the shortcut only if the gap's cell needs no change, or if the target needs one anyway and both can use the same one. Everything else goes on to the general comparison. The cells between are written through one lambda, so the shortcut and the general path choose attributes alike.

An alternative would be to normalise the attributes of blanks in `want` and keep the normalised cells in `shown_`. That makes the comparison trivial, but the remembered row would then differ from the model's bytes, and the whole-row comparison would fail on most rows with spaces. Keeping the requested cells and comparing by look avoids that. The console sends the string that `frame` returns together with anything still unsent, so shorter output needs nothing from the caller.

Tests should pin down that changing only the foreground of a blank from 0x07 to 0x0F draws nothing, that a change to 0x17 does draw it, and that a 0x07 blank between words in 0x0F adds no attribute sequence. The blank in 0x17 before text in 0x1F should cost one change. On a monochrome terminal, a reversed blank that turns bold must still be redrawn. It also has to be checked that the existing test terminal compares blanks by background only; it probably does, since an erase leaves no particular foreground behind.

@@ -88,6 +88,53 @@
 
 bool one_ascii_byte(const Glyph& glyph) {
   return glyph.bytes.size() == 1 && static_cast<unsigned char>(glyph.bytes[0]) < kFirstNonAscii;
+}
+
+// The part of a cell's attribute that is seen: all of it where the cell has a character, only the
+// background on a blank, where no foreground, bright or blinking, shows. Without colours, a
+// background is reverse video, on which bold and blink may show: there all of it counts.
+std::uint8_t seen_attribute(Palette palette, const Cell& cell) {
+  if (cell.character != kBlank) return cell.attribute;
+  const auto background =
+      static_cast<std::uint8_t>(cell.attribute & (kBackgroundMask << kBackgroundShift));
+  if (palette == Palette::monochrome && background != 0) return cell.attribute;
+  return background;
+}
+
+// Whether two cells look the same: one character, in attributes that differ at most in what a
+// blank does not show.
+bool looks_same(Palette palette, const Cell& a, const Cell& b) {
+  return a.character == b.character && seen_attribute(palette, a) == seen_attribute(palette, b);
+}
+
+// Whether two cells can be written in one rendition: that of the text where one is a blank.
+bool share_rendition(Palette palette, const Cell& a, const Cell& b) {
+  if (a.attribute == b.attribute) return true;
+  if (a.character != kBlank && b.character != kBlank) return false;
+  return looks_same(palette, Cell{kBlank, a.attribute}, Cell{kBlank, b.attribute});
+}
+
+// Whether a blank that is to show in the rendition `wanted` looks the same written in `current`.
+template <typename Rendition>
+bool blank_shows_alike(Palette palette, const Rendition& current, const Rendition& wanted) {
+  if (palette == Palette::monochrome && (current.reverse || wanted.reverse)) {
+    return current == wanted;
+  }
+  return current.background == wanted.background;
+}
+
+// The attribute to change to before the cell at `column` is written: its own or, for a blank,
+// that of the first text after it, before `end`, that it shows the same in: one change then
+// serves both.
+std::uint8_t attribute_for(Palette palette, const std::array<Cell, kScreenColumns>& want,
+                           int column, int end) {
+  const Cell& cell = want[static_cast<std::size_t>(column)];
+  for (int c = column; c < end; ++c) {
+    const Cell& next = want[static_cast<std::size_t>(c)];
+    if (!share_rendition(palette, cell, next)) break;
+    if (next.character != kBlank) return next.attribute;
+  }
+  return cell.attribute;
 }
 
 Cell visible(Cell cell) {
@@ -380,39 +427,63 @@
 // own, column 0 and the tab stops.
 void TerminalRenderer::reach(std::string& out, const std::array<Cell, kScreenColumns>& want,
                              int row, int column) {
-  // Most gaps in a line are one blank between words: no move costs less than writing it.
+  // The attribute changes that writing the cell takes now: none where it shows as it should in
+  // the rendition the terminal is in.
+  const auto changes_to = [&](const Cell& cell) -> std::size_t {
+    if (!rendition_known_) return 1;
+    const Rendition wanted = rendition_of(cell.attribute);
+    const bool as_it_is = cell.character == kBlank
+                              ? blank_shows_alike(palette_, rendition_, wanted)
+                              : wanted == rendition_;
+    return as_it_is ? 0 : 1;
+  };
+  // Writes the cells from `start` up to the column, as they are to show.
+  const auto write_from = [&](int start) {
+    for (int c = start; c < column; ++c) {
+      const Cell& cell = want[static_cast<std::size_t>(c)];
+      if (changes_to(cell) > 0) {
+        set_attribute(out, attribute_for(palette_, want, c, column + 1));
+      }
+      put_glyph(out, cell);
+    }
+  };
+  const Cell& target = want[static_cast<std::size_t>(column)];
+  // What the cell at the column needs itself when the cursor is moved there.
+  const std::size_t moved_changes = changes_to(target);
+  // Most gaps in a line are one blank between words: no move costs less than writing it, where
+  // that takes no attribute change but one that the cell after it needs too.
   if (cursor_known_ && row_ == row && column == column_ + 1) {
     const Cell& cell = want[static_cast<std::size_t>(column_)];
     const Glyph& glyph = glyphs_[cell.character];
     if (glyph.bytes.size() <= kCheapestMove && !glyph.line_drawing &&
-        cell.attribute == want[static_cast<std::size_t>(column)].attribute) {
-      put_glyph(out, cell);
+        (changes_to(cell) == 0 ||
+         (moved_changes > 0 && share_rendition(palette_, cell, target)))) {
+      write_from(column_);
       return;
     }
   }
   Move best = plan_move(row, column);
   int best_start = column;
-  const auto changes_to = [&](std::uint8_t attribute) -> std::size_t {
-    return !rendition_known_ || rendition_of(attribute) != rendition_ ? 1 : 0;
-  };
-  // Attribute changes that the written cells add to what the move there needs.
-  const std::size_t moved_changes = changes_to(want[static_cast<std::size_t>(column)].attribute);
   std::size_t written = 0;
+  // Attribute changes among the written cells and the target, and the cell whose rendition is
+  // the first needed from `start` on: blanks that show the same in the one after them need none.
   std::size_t changes_between = 0;
+  Cell next = target;
   for (int start = column - 1; start >= std::max(0, column - kLongestBridge); --start) {
     const Cell& cell = want[static_cast<std::size_t>(start)];
     const Glyph& glyph = glyphs_[cell.character];
     if (glyph.line_drawing) break;  // its character set switches are not priced here
     written += glyph.bytes.size();
     if (written > best.cost) break;  // nor can any column further back
-    changes_between += cell.attribute != want[static_cast<std::size_t>(start + 1)].attribute;
+    const bool shared = share_rendition(palette_, cell, next);
+    if (!shared) ++changes_between;
+    if (!shared || cell.character != kBlank) next = cell;
     if (start != 0 && !(cursor_known_ && start == column_) &&
         !(caps_.it > 0 && start % caps_.it == 0)) {
       continue;
     }
     const std::size_t cost =
-        written +
-        kAttributeChangeCost * (changes_between + changes_to(cell.attribute) - moved_changes);
+        written + kAttributeChangeCost * (changes_between + changes_to(next) - moved_changes);
     const Move m = plan_move(row, start);
     if (m.cost + cost <= best.cost) {
       best = m;
@@ -424,13 +495,16 @@
   row_ = row;
   column_ = best_start;
   cursor_known_ = true;
-  for (int c = best_start; c < column; ++c)
-    put_glyph(out, want[static_cast<std::size_t>(c)]);
+  write_from(best_start);
 }
 
 void TerminalRenderer::put_glyph(std::string& out, const Cell& cell) {
   const Glyph& glyph = glyphs_[cell.character];
-  set_attribute(out, cell.attribute);
+  // A blank goes out in the rendition the terminal is in where it looks the same in that.
+  if (cell.character != kBlank || !rendition_known_ ||
+      !blank_shows_alike(palette_, rendition_, rendition_of(cell.attribute))) {
+    set_attribute(out, cell.attribute);
+  }
   if (glyph.line_drawing != alternate_charset_) {
     out += glyph.line_drawing ? caps_.smacs : caps_.rmacs;
     alternate_charset_ = glyph.line_drawing;
@@ -506,8 +580,8 @@
   const bool known = shown_.row_known[static_cast<std::size_t>(row)];
   for (int column = 0; column < kScreenColumns; ++column) {
     const Cell want = visible(model.cell(row, column));
-    if (!known || want != shown_.cells[static_cast<std::size_t>(row * kScreenColumns + column)])
-      return want;
+    const Cell& shown = shown_.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
+    if (!known || !looks_same(palette_, want, shown)) return want;
   }
   return std::nullopt;
 }
@@ -520,16 +594,20 @@
   bool any = false;
   for (int column = 0; column < kScreenColumns; ++column) {
     const auto c = static_cast<std::size_t>(column);
+    Cell& shown = shown_.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
     want[c] = visible(model.cell(row, column));
-    changed[c] =
-        !known || want[c] != shown_.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
+    changed[c] = !known || !looks_same(palette_, want[c], shown);
+    // A blank that only looks the same is remembered as the model has it, so that the row can
+    // compare equal whole the next time.
+    if (!changed[c]) shown = want[c];
     any = any || changed[c];
   }
   if (!any) return;
-  // The tail of blanks in one attribute, which an erase to the end of the line may draw.
+  // The tail of blanks that look the same, which an erase to the end of the line may draw.
   const std::uint8_t tail_attribute = want.back().attribute;
+  const Cell tail_blank{kBlank, tail_attribute};
   int tail = kScreenColumns;
-  while (tail > 0 && want[static_cast<std::size_t>(tail - 1)] == Cell{kBlank, tail_attribute})
+  while (tail > 0 && looks_same(palette_, want[static_cast<std::size_t>(tail - 1)], tail_blank))
     --tail;
   const auto changed_in_tail = std::count(changed.begin() + tail, changed.end(), true);
   const bool erase =
@@ -550,7 +628,7 @@
       ++column;
       continue;
     }
-    // A run of one cell, as far as it goes before the end: erased where it is blanks, repeated
+    // A run of cells that look the same, up to the end at most: erased where it is blanks, repeated
     // where it is anything else, when that costs less than writing it. Neither reaches the
     // terminal's last column, so that the cursor stays where the renderer knows it. Only a glyph
     // of one ASCII byte is repeated: terminals that take on xterm's entry (tmux among them)
@@ -558,7 +636,7 @@
     const Cell cell = want[static_cast<std::size_t>(column)];
     int run = 1;
     while (column + run < end && column + run < columns_ - 1 &&
-           want[static_cast<std::size_t>(column + run)] == cell) {
+           looks_same(palette_, want[static_cast<std::size_t>(column + run)], cell)) {
       ++run;
     }
     // Unchanged cells at the run's end would not be written at all.
@@ -567,7 +645,21 @@
     const Glyph& glyph = glyphs_[cell.character];
     const std::size_t written = static_cast<std::size_t>(run) * glyph.bytes.size();
     const auto remember = [&] {
-      std::fill_n(shown_.cells.begin() + row * kScreenColumns + column, run, cell);
+      std::copy_n(want.begin() + column, run,
+                  shown_.cells.begin() + row * kScreenColumns + column);
+    };
+    // Writes the cell. A blank that needs another rendition takes that of the text written right
+    // after it, where it looks the same in that.
+    const auto write_cell = [&] {
+      if (cell.character == kBlank &&
+          !(rendition_known_ &&
+            blank_shows_alike(palette_, rendition_, rendition_of(cell.attribute)))) {
+        int written_end = column + 1;
+        while (written_end < end && changed[static_cast<std::size_t>(written_end)])
+          ++written_end;
+        set_attribute(out, attribute_for(palette_, want, column, written_end));
+      }
+      put_glyph(out, cell);
     };
     if (run > 1 && cell.character == kBlank && !caps_.ech.empty() && erases_to(cell.attribute)) {
       const std::optional<Step> past = horizontal(column, column + run);
@@ -581,22 +673,22 @@
     }
     if (run > 1 && !rep_tail_.empty() && one_ascii_byte(glyph) &&
         glyph.bytes.size() + costs_.rep(0, run) < written) {
-      put_glyph(out, cell);
+      write_cell();
       out += with(rep_tail_, 0, run);
       remember();
       column_ = column + run;
       column += run;
       continue;
     }
-    put_glyph(out, cell);
+    write_cell();
     ++column;
   }
   if (erase) {
     if (!cursor_known_ || row_ != row || column_ != tail) reach(out, want, row, tail);
     prepare_erase(out, tail_attribute);
     out += caps_.el;
-    std::fill_n(shown_.cells.begin() + row * kScreenColumns + tail, kScreenColumns - tail,
-                Cell{kBlank, tail_attribute});
+    std::copy(want.begin() + tail, want.end(),
+              shown_.cells.begin() + row * kScreenColumns + tail);
   }
   shown_.row_known[static_cast<std::size_t>(row)] = true;
 }
